The tests check the compact JSON text of a tree only as text. None of them gives a whole object's or array's text back to the parser, so writer and parser could drift apart unnoticed. Please cover that reading back: a large object, nodes that outlive their root, the escaped strings and names, and a nested tree should come back with the same kinds, values, names and order. Some numbers are read back as a different kind, because their text looks like another number form. Pin that down as intended behaviour, so that nobody mistakes it for a bug.

The compact text form has two sides: `AsString` writes it and `ParseJson` should be able to read it. The present checks cover only the first side. `WritesCompactJsonWithMinimalEscaping` compares the size of the whole text and looks for three parts in it, then stops. The ownership test compares one array's text with a literal, and the three-hundred-member test never looks at the text of its table.

That leaves a real gap, because the writer produces forms that people seldom type. A double such as `1e5` is written as `100000.` with nothing after the point, a slash is written as `\/`, and a NUL as `\u0000`. The parser's documented rules accept all three, but the present checks would stay green if it stopped accepting the first one in a text that `AsString` wrote.

Comparing the text before and after reading back is the obvious cheap check, but it is too weak on its own. Two trees can have the same text and still differ in node kinds: `100000.` is the text of a `Double` and also of a `Currency`. A caller who asks for `AsDouble` gets the value from the first and 0.0 from the second. So I want a comparison that walks both trees and looks at kinds and payloads as well as text.

I put that comparison into the fixture as a static helper next to `Parse`. It requires both nodes to exist and to have the same kind. Then it compares the text and the four scalar payloads, and after that the number of items. For objects it also compares the name at each position, which pins member order, and then it recurses into each item. The payload accessors return false or 0 for any kind they do not match, so all four can be called on every node without a switch over the kind.

The guards inside the helper are `ASSERT` checks, because the code after them dereferences the nodes and indexes the items. An `ASSERT` in a void function returns only from that function, so a mismatch deep in one branch still lets the siblings be compared. Each recursion step carries a trace with the item's index. A failure inside a nested list therefore reports the whole chain of positions rather than just two unequal values.

A second small helper takes a node, writes its text, parses that text and compares the result with the node. It has one restriction that its comment must state: the node must not be a string. `AsString` on a string gives the bare characters without quotes, and that is not JSON. Strings inside an object or array are quoted, so they are covered through their container.

In the three-hundred-member test I have to keep the root value, because the present line goes straight from `Parse` to `AsObject` and drops the value. With the root kept, the table's text can be read back. The `k%1` names and integer values keep their kinds, so a full comparison is right. It also confirms that the names come back in the same positions, since the order depends only on the names.

In the ownership test the root is already gone when the checks run, which makes it a good place to read back a node that is held alone. `leaf` is `{"c":"plain"}`, and the first item of `members` is the array with the Cyrillic string. Both have to write their full text from memory that only these handles keep alive, so this adds something to the subject of that test.

The compact-writing test needs more care. Its object contains `1e5`, which is a `Double`. `AsString` writes it as `100000.`, and the parser reads a number with a point and at most four fraction digits as `Currency`. A full comparison of the root would fail there, and it would be right to fail. So in this test I compare the whole text, the string member `s`, the text of the member named `a/"`, and only the list `l` node by node.

Take that list as the first example: `[ 1 , 2.50 , true , null , { } , [ ] ]`. Under the present lines the test finds `[1,2.5,true,null,{},[]]` inside the root's text and is finished. With the new lines that text is parsed again, and the six elements must come back as `Int`, `Currency`, `Boolean`, `Null`, `Object` and `Array`. The second element must hold 25000 ten-thousandths both times.

The second example is `1e5` alone. Today the fixed expectation is that its text is `100000.`, and nothing says what happens to that text afterwards. The new number test states it: the kind is `Double` at first and `Currency` after reading back, the payload is then 1000000000 ten-thousandths, and the text is `100000.` both times. The number's value is the same, but the accessor that returns it is not.

I considered changing the expectation so that kinds always survive, but that would ask for another text form or another parser rule, and both are documented behaviour that callers may rely on. A small table of cases is the honest way to record it. It includes `0.0`, which is a `Currency` written as `0` and read back as an `Int`, and `123456789012345e0`, a `Double` whose fifteen digits leave no room for a point, so it also becomes an `Int`. It also has numbers that stay put: `42`, `2.50`, `5.0` and `1.23456`, which has five fraction digits and therefore remains a `Double`.

I leave numbers whose text has both a point and an exponent, such as `1.e-005`, out of that table. The header's sentence on kinds does not say in so many words which rule wins for them, and I do not want a test to settle that by guesswork. I also avoid values like one third in the node-by-node comparison. Fifteen digits do not always restore the exact double, so `AsDouble` could differ without any fault in the code.

The last test reads back a nested tree from deliberately loose source: a bare name, apostrophes, a comment, an empty array place, a repeated name and a trailing comma. It first checks the list's text, the string and the repeated member, so the starting tree is known to be the intended one. Then it compares the whole tree and the inner list. The file's opening comment lists what the tests cover, so it should mention reading the text back too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Queries on a parsed tree: paths, member order, element lists, enumeration, ownership and the
-// compact JSON text form.
+// Queries on a parsed tree: paths, member order, element lists, enumeration, ownership, the
+// compact JSON text form and what the parser makes of that text when it reads it back.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,6 +19,41 @@
         JsonValuePtr node = ParseJson(text);
         EXPECT_TRUE(node) << text.toStdString();
         return node;
+    }
+
+    // Compares two trees node by node: kind, text, scalar payload, item count and, for objects,
+    // the member name at each position. The nested traces tell where a difference lies.
+    static void ExpectSameTree(const JsonValuePtr& actual, const JsonValuePtr& expected) {
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(actual->Kind(), expected->Kind());
+        EXPECT_EQ(actual->AsString(), expected->AsString());
+        EXPECT_EQ(actual->AsBoolean(), expected->AsBoolean());
+        EXPECT_EQ(actual->AsInteger(), expected->AsInteger());
+        EXPECT_EQ(actual->AsCurrency(), expected->AsCurrency());
+        EXPECT_EQ(actual->AsDouble(), expected->AsDouble());
+
+        const JsonItems actualItems = actual->Items();
+        const JsonItems expectedItems = expected->Items();
+        ASSERT_EQ(actualItems.Count(), expectedItems.Count());
+        const JsonObjectPtr actualTable = actual->AsObject();
+        const JsonObjectPtr expectedTable = expected->AsObject();
+        for (int i = 0; i < expectedItems.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            if (expectedTable) {
+                EXPECT_EQ(actualTable->NameAt(i), expectedTable->NameAt(i));
+            }
+            ExpectSameTree(actualItems.At(i), expectedItems.At(i));
+        }
+    }
+
+    // Parses the node's own text and expects the same tree again. Not for a string node, whose
+    // text is its bare characters and no JSON.
+    static void ExpectReadsBack(const JsonValuePtr& node) {
+        ASSERT_TRUE(node);
+        const QString text = node->AsString();
+        SCOPED_TRACE(text.toStdString());
+        ExpectSameTree(ParseJson(text), node);
     }
 };
 
@@ -85,8 +120,10 @@
     // smaller name, and that Member still finds every name.
     for (int i = 0; i < 300; ++i)
         text += u"\"k%1\":%1,"_s.arg(i);
-    const JsonObjectPtr table = Parse(text + u"}"_s)->AsObject();
+    const JsonValuePtr many = Parse(text + u"}"_s);
+    const JsonObjectPtr table = many->AsObject();
     ASSERT_EQ(table->Count(), 300);
+    ExpectReadsBack(many);
     for (int i = 1; i < table->Count(); ++i) {
         const auto before = JsonObject::NameHash(table->NameAt(i - 1));
         const auto after = JsonObject::NameHash(table->NameAt(i));
@@ -157,6 +194,9 @@
     EXPECT_EQ(leaf->LookupString(u"c"), "plain");
     EXPECT_EQ(list->ItemAt(1)->AsString(), u"\u0442\u0435\u043a\u0441\u0442"_s);
     ASSERT_EQ(members.Count(), 1);
+    // Writing the full text of a node held alone reads all of its part of the tree.
+    ExpectReadsBack(leaf);
+    ExpectReadsBack(*members.begin());
     EXPECT_EQ((*members.begin())->AsString(), uR"([1,"текст",{"c":"plain"}])"_s);
 }
 
@@ -187,6 +227,15 @@
     for (const QString& part : {u"\"s\":\"q\\\"b\\\\s\\/n\\u0000t\te\u00e9\""_s,
                                 u"\"l\":[1,2.5,true,null,{},[]]"_s, u"\"a\\/\\\"\":100000."_s})
         EXPECT_TRUE(root->AsString().contains(part)) << part.toStdString();
+
+    // The parser undoes the escapes in values and names. The root is not compared node by node,
+    // since 1e5 comes back as another kind of number.
+    const JsonValuePtr again = Parse(root->AsString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->AsString(), root->AsString());
+    EXPECT_EQ(again->LookupString(u"s"), root->LookupString(u"s"));
+    EXPECT_EQ(again->LookupString(u"a/\""), "100000.");
+    ExpectSameTree(again->Lookup(u"l"), root->Lookup(u"l"));
 }
 
 // Ten-thousandths written as a decimal: trailing fraction zeros go but the point stays (50000 is
@@ -224,5 +273,50 @@
     EXPECT_EQ(DoubleText(5e-324), "4.94065645841247e-324");
 }
 
+// The number's text alone decides its kind when it is read back: a point with at most four
+// fraction digits makes a Currency, digits alone an Int. The text itself stays the same.
+TEST_F(JsonTreeTest, ReadingBackCanMoveANumberToAnotherKind) {
+    struct Case {
+        QString source;
+        QString text;
+        JsonKind before;
+        JsonKind after;
+    };
+    const Case cases[] = {
+        {u"42"_s, u"42"_s, JsonKind::Int, JsonKind::Int},
+        {u"2.50"_s, u"2.5"_s, JsonKind::Currency, JsonKind::Currency},
+        {u"5.0"_s, u"5."_s, JsonKind::Currency, JsonKind::Currency},
+        {u"0.0"_s, u"0"_s, JsonKind::Currency, JsonKind::Int},
+        {u"1.23456"_s, u"1.23456"_s, JsonKind::Double, JsonKind::Double},
+        {u"1e5"_s, u"100000."_s, JsonKind::Double, JsonKind::Currency},
+        {u"123456789012345e0"_s, u"123456789012345"_s, JsonKind::Double, JsonKind::Int},
+    };
+    for (const Case& number : cases) {
+        SCOPED_TRACE(number.source.toStdString());
+        const JsonValuePtr first = Parse(number.source);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Kind(), number.before);
+        EXPECT_EQ(first->AsString(), number.text);
+        const JsonValuePtr again = Parse(first->AsString());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Kind(), number.after);
+        EXPECT_EQ(again->AsString(), number.text);
+    }
+    EXPECT_EQ(Parse(u"100000."_s)->AsCurrency(), 1000000000);
+}
+
+// Loosely written source becomes strict compact text, and that text gives the same tree.
+TEST_F(JsonTreeTest, CompactTextOfANestedTreeReadsBackAsTheSameTree) {
+    const JsonValuePtr root = Parse(
+        u"{ page: { 'list' : [ [ ] , { } , [ -7 , , 2.50 , 1.23456 ] ] , /* gap */ 'on' : true },"
+        u" 'a.b' : 1 , 'text' : 'it\\'s \"q\" \\\\ a/b\\tc' , 'none' : null , 'none' : false , }"_s);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->LookupString(u"page.list"), "[[],{},[-7,\"\",2.5,1.23456]]");
+    EXPECT_EQ(root->LookupString(u"text"), "it's \"q\" \\ a/b\tc");
+    EXPECT_EQ(root->LookupString(u"none"), "false");
+    ExpectReadsBack(root);
+    ExpectReadsBack(root->Lookup(u"page.list"));
+}
+
 }  // namespace
 }  // namespace quillorn
